A track line has no shorthand for a figure that comes back within it. A bass pattern played eight times has to be typed eight times, because the repeat count applies to the whole list of notes. Let a track line mark a run of notes and say how often it plays, as in `( C2:1 r:1 )x4`, and report malformed groups as errors.

`ComposeTrack` turns a track line into words with `SplitWords` and treats everything after the program and the velocity as notes to be played in the order written. The only repetition it knows is `nRepeat`, which plays the whole list again. A figure that recurs inside a line therefore has to be copied out by hand, and a miscounted copy puts that track out of step with the others without any message.

I want the group written out into plain words before any note is read. `ExpandGroups` takes the split words and fills the list that the rest of `ComposeTrack` already works on, so the handling of chords, rests and delays needs no knowledge of groups. The alternative is to jump back inside the note loop, but that loop already runs under `nRepeat`, and a second kind of repetition there would be harder to follow. A group holding a rest also needs no special care, because its words arrive exactly as if they had been typed out.

Take the line `33 70 ( C2:1 r:1 )x4`. At present `words` holds six entries, and two of them are the bare bracket and `)x4`. Neither has the form of a note such as `C4+E4:1.5` or `r:1`, so the track is probably refused as malformed. With groups expanded, `words` holds ten entries: `33`, `70`, and then `C2:1 r:1` four times. The line `33 70 (` has three words and passes the size check today, whereas it will fail with "a group that is not closed".

The brackets have to be words of their own, which keeps the parsing simple. The count must be a whole number from 1 to 99 with nothing after it. I use `strtol` with an end pointer rather than `atoi`, because `atoi` would read `)x4C4:1` as 4 and silently lose the note stuck to it. An empty group, a closing bracket without an opening one and a missing count are refused with a message that quotes the closing word. A second `(` before the first group has ended is an error too, so groups do not nest; one level covers the repeated figures I have in mind. The first two words are copied untouched, since they are the program and the velocity and not notes. A line without groups yields the same words in the same order as before.

A test should compose one tune with a group and the same tune written out by hand, and expect identical bytes, preferably with a rest at the end of the group so that the delay carried between passes is covered. It should also expect `ComposeTune` to return false for an unclosed group, a nested one, an empty one, and the counts `)x0`, `)x100` and `)x4C4:1`. The comment above `ComposeTrack` has to mention groups, because it describes what a line may hold.

@@ -89,6 +89,42 @@
     return (strName[i] - '0' + 1) * 12 + n;
 }
 
+// Writes out the groups among a track's words: "( C2:1 r:1 )x4" becomes the words between the
+// brackets four times over. Groups do not nest.
+bool ExpandGroups(const std::vector<std::string>& words, std::vector<std::string>& out, std::string& strError)
+{
+    size_t nOpen = std::string::npos;  // where the open group starts in out
+    for (size_t i = 0; i < words.size(); ++i) {
+        const std::string& strWord = words[i];
+        // The first two words are the program and the velocity, not notes.
+        if (i < 2 || (strWord != "(" && strWord[0] != ')')) {
+            out.push_back(strWord);
+        } else if (strWord == "(") {
+            if (nOpen != std::string::npos) {
+                strError = "a group inside another group";
+                return false;
+            }
+            nOpen = out.size();
+        } else {
+            char* pEnd = nullptr;
+            const long nTimes = strWord.compare(0, 2, ")x") == 0 ? strtol(strWord.c_str() + 2, &pEnd, 10) : 0;
+            if (nOpen == std::string::npos || nOpen == out.size() || nTimes < 1 || nTimes > 99 || *pEnd) {
+                strError = "a group wants \"(\", notes and a count from 1 to 99: " + strWord;
+                return false;
+            }
+            const std::vector<std::string> group(out.begin() + nOpen, out.end());
+            for (long n = 1; n < nTimes; ++n)
+                out.insert(out.end(), group.begin(), group.end());
+            nOpen = std::string::npos;
+        }
+    }
+    if (nOpen != std::string::npos) {
+        strError = "a group that is not closed";
+        return false;
+    }
+    return true;
+}
+
 // A MIDI chunk is a four-letter id, the length of the body in big-endian order, then the body.
 ByteVector Chunk(const char* szId, const ByteVector& body)
 {
@@ -99,10 +135,13 @@
 }
 
 // The line holds a program, a velocity and words such as "C4+E4:1.5" or "r:1", with lengths in
-// quarter notes. nRepeat plays the whole list of notes again.
+// quarter notes. Notes may stand in groups, see ExpandGroups. nRepeat plays the whole list of
+// notes again.
 bool ComposeTrack(const std::string& strLine, int nChannel, int nRepeat, ByteVector& track, std::string& strError)
 {
-    const std::vector<std::string> words = SplitWords(strLine);
+    std::vector<std::string> words;
+    if (!ExpandGroups(SplitWords(strLine), words, strError))
+        return false;
     if (words.size() < 3) {
         strError = "a track wants a program, a velocity and notes";
         return false;
